The plot style tests leave documented catalogue behaviour unchecked: a catalogued name that follows other text, a catalogued name cut short, and profiles added to a list that already holds some. Cover these cases, so that a wrong colour, marker or lost profile is caught.

The style checks that end the GetStyle test cover a catalogued name with text after it: RE3-PK-154-BOTTOM_run2 at position 7 keeps colour 4 and marker 8. The catalogue promises more, namely its style for any gap name that contains a catalogued name. A getcolor that only compared the start of the name would satisfy the suffix checks and still break that promise. The same suffix checks also say nothing about a name that holds just part of a catalogued one.

I add both cases next to the suffix case, because they describe the same matching rule. At position 7 the fallback, position + 1 for colour and position + 19 for marker, would give 8 and 26. So expecting 4 and 8 for run2_RE3-PK-154-BOTTOM really shows that the catalogue decided. For the shortened name RE3-PK-154 I use position 5, where the fallback gives colour 6 and marker 24. Those values differ from the 4 and 8 of the bottom gap, so a match that is too loose shows up.

The other need is in OneProfilePerGapInListOrderAppended. Its name promises appending, but its last checks read only profiles[1] and profiles[2], which come from a list with LAB-B at position 2. What a further call does to those entries is not pinned down there. I pass a second list with LAB-C and LAB-D to the same vector and expect five profiles, with LAB-B still at index 2. The style position belongs to the gap list, not to the vector, so LAB-C at index 3 must get colour 1 and marker 19. An implementation that counted from the vector's size would give it 4 and 22. LAB-D follows with 2 and 20.

I extend the existing test instead of writing a separate one, since the second call needs a vector that is already filled. The size check is an ASSERT_EQ, so a missing profile stops the test before index 3 or 4 is read. I leave out a name that contains two catalogued names: the last match decides there, and the order in which the matches are tried still has to be checked before a test fixes it. The program itself needs no change, because these expectations follow from what the catalogue already documents.

@@ -58,6 +58,12 @@
   // A catalogued name with a suffix keeps the catalogue's style.
   EXPECT_EQ(getcolor("RE3-PK-154-BOTTOM_run2", 7), 4);
   EXPECT_EQ(getmarker("RE3-PK-154-BOTTOM_run2", 7), 8);
+  // So does one with a prefix: the catalogued name may stand anywhere in the gap's name.
+  EXPECT_EQ(getcolor("run2_RE3-PK-154-BOTTOM", 7), 4);
+  EXPECT_EQ(getmarker("run2_RE3-PK-154-BOTTOM", 7), 8);
+  // A catalogued name cut short is no match and takes the style of its position.
+  EXPECT_EQ(getcolor("RE3-PK-154", 5), 6);
+  EXPECT_EQ(getmarker("RE3-PK-154", 5), 24);
 }
 
 TEST(InitPlotprofile, OneProfilePerGapInListOrderAppended) {
@@ -75,6 +81,17 @@
   EXPECT_EQ(profiles[1].marker, 8);
   EXPECT_EQ(profiles[2].color, 3);
   EXPECT_EQ(profiles[2].marker, 21);
+  // A second list goes after the profiles already there, and its positions count from 0 again:
+  // LAB-C gets the style of position 0, although it is the fourth profile in the vector.
+  init_plotprofile(profiles, {{"LAB-C", 0}, {"LAB-D", 1}});
+  ASSERT_EQ(profiles.size(), 5u);
+  EXPECT_EQ(profiles[2].chambername, "LAB-B");
+  EXPECT_EQ(profiles[3].chambername, "LAB-C");
+  EXPECT_EQ(profiles[3].color, 1);
+  EXPECT_EQ(profiles[3].marker, 19);
+  EXPECT_EQ(profiles[4].chambername, "LAB-D");
+  EXPECT_EQ(profiles[4].color, 2);
+  EXPECT_EQ(profiles[4].marker, 20);
 }
 
 }  // namespace
